The save tests look for the recovered picture in a rebuilt database only by its name, so an archive with an empty or wrong picture under that name would pass. When two sources share one name, no check says which picture went into which archive, and the test that saves twice compares entries for the archive without a picture only. The tests should confirm that each archive made from a source with a picture carries that source's picture, matched by size and CRC, and that repeated saves keep it. The program itself stays as it is.

The save job has two outputs that can carry a picture: the media folder and the rebuilt archive. For the archive, savesEveryRepairedFile passes Contains the text "Pictures/logo.png" and nothing of the picture's data, so that check cannot say anything about the bytes stored under the name. The GoodArchive check before it gets only the archive's path, so it has no picture to compare with either. If the job packs a truncated picture and records a CRC that matches the truncated data, nothing in these lines objects.

The gap is wider in filesOfOneNameFromTwoFolders. The two sources carry a red and a green picture, and the test follows those colours into the media folders. For the archives, besides GoodArchive, it only searches for database file names such as "database/script" and "database/firebird.fbk". If the job put the green picture into VANTRELREP_db.odb, the archive checks there would still hold. Mixing up two files of one name is the mistake this test is about, so its archive checks should tell the pictures apart as well.

In sameRepairSavedTwice, firstEntries is taken from the plain archive, and only that archive is overwritten with junk before the second save. The pictures archive gets a GoodArchive check in the other folder, but its entries are not compared with those of the first save. A second save that lost the picture there would go unnoticed.

Entries already reads what I need. It walks the central directory and gives "name crc size" per entry, and the CRC and uncompressed size together identify the picture's data well enough for a test. I prefer this to unpacking the entry: that would need inflating code in the test, or a dependence on an external tool that may be absent. Searching for the raw PNG bytes in the archive is no alternative, because it fails as soon as the writer deflates the entry, although the archive is then perfectly good.

I give Entries an optional second parameter, only, which restricts the list to the entries of exactly that name. An empty value keeps every entry, so the existing calls with one argument get the same list as before. The result stays a QStringList, which has two advantages over a boolean: QCOMPARE against a one-element list also fails when the archive holds the name twice, and a failure on a single entry with other data shows the actual CRC and size next to the expected ones.

The expected line has to be formatted exactly like the listed one. I therefore move the format out of the loop into EntryLine, and PictureLine calls it with kPictureEntry, the CRC of the given bytes and their size. For the CRC I use zlib's crc32, which the job fixture already includes and uses to build the damaged databases, so no new dependency arises. Changing the format later then affects both sides of the comparison together.

Two small inputs show the difference. For picture data of the three bytes "abc", PictureLine gives "Pictures/logo.png 352441c2 3". An archive holding those bytes under that name yields the same single line, so the comparison passes. If the archive holds an empty entry of that name, Entries yields "Pictures/logo.png 00000000 0" and the comparison fails. Under the present check the name is in the archive in both cases, so both are accepted.

In savesEveryRepairedFile the new comparison replaces the search for the name. That loosens nothing, since an entry listed under "Pictures/logo.png" has that name in the central directory, and therefore in the file. The test runs with Extract Media checked and unchecked, and the comparison sits outside any condition on media, so it also pins down that the box has no influence on the archived picture. I add the opposite check for VANTRELREP_plain.odb, which must have no entry of that name, because its source was not given one. Such an entry would mean that data leaked from one file of the save into the next.

For the repeated saves I keep the full entry list of the pictures archive in firstPictures and first require that it contains the yellow picture's line. Without that requirement, two saves that both lose the picture would compare equal. I then overwrite this archive with junk too, so the second save has to replace it. After the save into the other folder, one loop applies GoodArchive and the list comparison to both out and other. Checking out that late is sound, because the last save goes into other and probably does not touch out, and if it did, the check should say so.

The new expectations rest on behaviour the tests already demand. The picture copied into the media folder must equal the source bytes, and the archive is probably packed from the same work folder, so its CRC and size have to agree as well. The order of the entries is already compared between saves for the plain archive, and I rely on the same stability for the pictures archive. No production code has to change for any of this.

@@ -104,9 +104,26 @@
   return IsRebuiltDatabase(archive) && UnzipAccepts(archive);
 }
 
+// The name under which the damaged databases of these tests carry their picture.
+const QString kPictureEntry = QStringLiteral("Pictures/logo.png");
+
+// One line of Entries. The CRC is printed as eight zero-padded hex digits, e.g. a CRC of 0x1a2b
+// becomes "00001a2b"; the size is the uncompressed one in bytes.
+QString EntryLine(const QString& name, std::uint32_t crc, std::uint32_t size) {
+  return QStringLiteral("%1 %2 %3").arg(name).arg(crc, 8, 16, QLatin1Char('0')).arg(size);
+}
+
+// The line Entries gives for an archive's picture when its data is exactly `picture`.
+QString PictureLine(const std::string& picture) {
+  const auto crc = static_cast<std::uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(picture.data()), static_cast<uInt>(picture.size())));
+  return EntryLine(kPictureEntry, crc, static_cast<std::uint32_t>(picture.size()));
+}
+
 // The entries of an archive's central directory as "name crc size", in
 // order: what an archive holds, without the times the writer records.
-QStringList Entries(const fs::path& archive) {
+// With `only` given, just the entries of exactly that name.
+QStringList Entries(const fs::path& archive, const QString& only = QString()) {
   // Reads the whole archive into memory and walks the central directory by hand, so the result
   // depends only on names, CRCs and sizes and not on the modification times.
   const std::string b = ReadFile(archive);
@@ -123,13 +140,10 @@
   for (std::uint32_t i = 0; i < record.entriesTotal && at + zip::CentralHeaderLayout::kSize <= end;
        ++i) {
     const zip::CentralHeader h = zip::DecodeCentralHeader(bytes + at);
-    // The name follows the fixed header; the CRC is printed as eight zero-padded hex digits, e.g.
-    // a CRC of 0x1a2b becomes "00001a2b".
-    entries << QStringLiteral("%1 %2 %3")
-                   .arg(QString::fromStdString(
-                       b.substr(at + zip::CentralHeaderLayout::kSize, h.nameLength)))
-                   .arg(h.crc, 8, 16, QLatin1Char('0'))
-                   .arg(h.uncompressedSize);
+    // The name follows the fixed header.
+    const QString name =
+        QString::fromStdString(b.substr(at + zip::CentralHeaderLayout::kSize, h.nameLength));
+    if (only.isEmpty() || name == only) entries << EntryLine(name, h.crc, h.uncompressedSize);
     // The next header begins after the fixed part plus this entry's variable name, extra and
     // comment fields.
     at += zip::CentralHeaderLayout::kSize + h.nameLength + h.extraLength + h.commentLength;
@@ -229,7 +243,11 @@
   COMPARE_LOG(LogLines(w.view), expected);
   QVERIFY(GoodArchive(out / "VANTRELREP_pictures.odb"));
   QVERIFY(GoodArchive(out / "VANTRELREP_plain.odb"));
-  QVERIFY(Contains(out / "VANTRELREP_pictures.odb", "Pictures/logo.png"));
+  // The archive carries the source's picture, once and with its own data, whether or not Extract
+  // Media is checked; the file without a picture does not receive it.
+  QCOMPARE(Entries(out / "VANTRELREP_pictures.odb", kPictureEntry),
+           QStringList{PictureLine(picture)});
+  QVERIFY(Entries(out / "VANTRELREP_plain.odb", kPictureEntry).isEmpty());
   // A file that was not repaired leaves no archive behind.
   QVERIFY(!fs::exists(out / "VANTRELREP_missing.odb"));
   // The media folder is named after the source file with _MediaContent appended, and it holds the
@@ -443,6 +461,10 @@
   QVERIFY(Contains(out / "VANTRELREP_db.odb", "database/script"));
   QVERIFY(!Contains(out / "VANTRELREP_db.odb", "firebird.fbk"));
   QVERIFY(Contains(out / "VANTRELREP_db (2).odb", "database/firebird.fbk"));
+  // Both pictures have the same entry name, so only their data tells whose picture was packed.
+  QCOMPARE(Entries(out / "VANTRELREP_db.odb", kPictureEntry), QStringList{PictureLine(red)});
+  QCOMPARE(Entries(out / "VANTRELREP_db (2).odb", kPictureEntry),
+           QStringList{PictureLine(green)});
   QCOMPARE(ReadFile(out / "db.odb_MediaContent" / "logo.png"), red);
   // The media folder takes the same number, as "db (2).odb_MediaContent".
   QCOMPARE(ReadFile(out / "db (2).odb_MediaContent" / "logo.png"), green);
@@ -460,9 +482,13 @@
   const QStringList firstEntries = Entries(out / "VANTRELREP_plain.odb");
   // More than three entries make the later comparisons of entry lists meaningful.
   QVERIFY(firstEntries.size() > 3);
+  // The picture must be in the first archive, or equal lists later could both lack it.
+  const QStringList firstPictures = Entries(out / "VANTRELREP_pictures.odb");
+  QVERIFY(firstPictures.contains(PictureLine(PngBytes(Qt::yellow))));
   // Overwrites the first save's output with junk so the second save must replace it rather than
   // leave it alone.
   WriteFile(out / "VANTRELREP_plain.odb", "left by somebody");
+  WriteFile(out / "VANTRELREP_pictures.odb", "left by somebody");
   WriteFile(out / "pictures.odb_MediaContent" / "logo.png", "old picture");
 
   QVERIFY(w.Save(Text(out)));
@@ -477,7 +503,12 @@
 
   QVERIFY(w.Save(Text(other)));
   QCOMPARE(Entries(other / "VANTRELREP_plain.odb"), firstEntries);
-  QVERIFY(GoodArchive(other / "VANTRELREP_pictures.odb"));
+  // The archive with the picture is the same in both folders: replaced in the first, new in the
+  // other.
+  for (const fs::path& folder : {out, other}) {
+    QVERIFY(GoodArchive(folder / "VANTRELREP_pictures.odb"));
+    QCOMPARE(Entries(folder / "VANTRELREP_pictures.odb"), firstPictures);
+  }
   // Two saves leave the rows' marks unchanged.
   QCOMPARE(Marks(w.view), (QStringList{"1/1", "1/1", "0/0"}));
   Q_UNUSED(set);
